The toolkit tests check the wording of the application error text, but only for one exception kind, and they never see an error box appear. Nothing checks the box for an exception that leaves an event handler, the exit code after a failed start, or what happens to messages once nobody is left to answer. A user relies on these paths when something has gone wrong. Please cover them, along with a second exception kind, a caller's own caption on the ownerless message, and a message ending in a hyphen. The program's behaviour stays as it is.

The present test of ApplicationErrorText walks two rows, and both build a std::runtime_error. The expected form spells std::runtime_error out as part of a fixed pattern. So the test proves that the text has the right shape for that kind, but it does not prove that the kind comes from the exception that is passed in.

An example shows the gap. Suppose ApplicationErrorText always wrote std::runtime_error, whatever it received. Both present rows would still pass. With a std::out_of_range carrying "Index 7 zu hoch!", the text has to begin with "Exception std::out_of_range in Modul toolkit_tests bei ", and a fixed kind would fail that row at once. I therefore want the kind to be a column of the table, next to the expected message.

The rows then have to hold exceptions of different types. I keep named exception objects in the test and let each row refer to one as const std::exception&. That is also how ApplicationErrorText takes its argument, so the loop passes the object through its base class and the kind has to be found from the dynamic type. Storing only the what() string, as the rows do now, would force the loop to choose one type.

The form itself is needed twice, because ShowApplicationError shows the same text in a box. Comparing the box with a second call of ApplicationErrorText is tempting, but the text contains an address, and I do not want to assume that two calls give the same one. A small function that builds the regular expression from the kind and the shown message avoids that assumption. It keeps the 8 to 16 upper-case hex digits and the escaping exactly as strict as they are.

ShowApplicationError promises a box captioned "Anwendungsfehler" and the exit code 1. Both matter when the main window cannot be built, because the caller has little else to go on. The test passes a message without a full stop, "Index 7 zu hoch", so that the box text has to end in "Index 7 zu hoch.". BoxWatcher closes the box, and the call then returns to the test.

ShowException has two overloads, one for an exception and one for a plain message. Its contract is a box with the application's title as caption, the error icon, and the message ended by the full-stop rule. For example, the exception "Dateizugriff verweigert" should appear as "Dateizugriff verweigert.", while "gleich!" should stay unchanged. Today no box is produced from either input in this test program's ShowException path, so neither result is pinned.

The caption check is only useful if the title is distinctive. If it relied on whatever title the test program starts with, an empty title or a hard-coded caption could slip through. I set "Ordnervergleich" for the duration of the call and put the earlier title back before any assertion that can leave the test. A failing row therefore does not change the title for later tests.

The other half of the contract concerns a session that is ending. After SetNobodyAnswers(true), messages go to standard error, prefixed with the program's name, and no box waits for a click. A regression here would leave the process hanging in a box that nobody can close. I consider this the most valuable behaviour to pin, because nobody would be sitting in front of it to notice.

To observe it, I capture standard error with the stream redirection in googletest, which the file already uses. It sits in the library's internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, and that is more code to get wrong. A BoxWatcher lives alongside the capture. If a box does appear, it is closed and reported as a failure, so the test does not hang.

I compare by looking for the expected line within the captured output and not by demanding that the output equal it. Qt may write a warning of its own to standard error, and that should not break a test about our messages. The messages in these rows already end in a full stop or an exclamation mark. The rows therefore make no claim about whether the full-stop rule applies on this path. For ShowApplicationError I also check that the exit code is still 1, starting from a variable that holds 0.

The error box also has to appear when an exception escapes an event handler, which is the reason TApplication overrides notify. TReceiver is already the right tool, since it handles QEvent::User itself. I give it an optional failure text, which it throws after counting the event. With no text set it behaves as before, so the ProcessMessages rows are unaffected. Sending the event directly keeps frame timing out of this test, and a second event without a failure shows that delivery goes on and no further box appears.

The ownerless message test checks the default caption "Hinweis" only. ShowOwnerlessMessage also accepts a caption, and a version that ignored the argument would pass today. I make a second call within the same test, while the other window is still shown. The OnBox handler has to be cleared first, because it expects returned to be false and would click the button again.

The full-stop table already has the slash, the character directly after the full stop in character order. The character directly before it, the hyphen, is missing. "Quell-" ends in 0x2D, the full stop is 0x2E, so nothing may be appended and the result is "Quell-". A rule that spared the full stop but still added one after a hyphen would be caught only by such a row, and the error boxes depend on the same rule.

What remains uncertain is small. The tests without an OnBox handler assume that BoxWatcher accepts an empty one, which it probably does since the handler is described as a place for extra checks. I leave out the closing of a box that is already up when SetNobodyAnswers(true) is called. There the watcher and the application would both be closing the same box, and the outcome would depend on which comes first.

@@ -1,17 +1,20 @@
 /*
  * Tests of the application toolkit: how WithFullStop ends a message, the form of
- * ApplicationErrorText, an ownerless message box that leaves other windows usable, and
- * ProcessMessages serving waiting work between frames. Most tests walk a table of rows, and
- * SCOPED_TRACE names the row behind any failure. The message-box test relies on BoxWatcher calling
- * OnBox while a box is shown and recording its caption, text and icon in Boxes.
+ * ApplicationErrorText, the error boxes, what goes to standard error instead when nobody answers,
+ * an ownerless message box that leaves other windows usable, and ProcessMessages serving waiting
+ * work between frames. Many tests walk a table of rows, and SCOPED_TRACE names the row behind any
+ * failure. The box tests rely on BoxWatcher calling OnBox while a box is shown, recording its
+ * caption, text and icon in Boxes, and closing it.
  */
 #include "Application.h"
 
 #include "BoxWatcher.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -27,9 +30,34 @@
 
 namespace {
 
+// The form of ApplicationErrorText: the kind, the module toolkit_tests, an address of 8 to 16
+// upper-case hex digits, a line break, and then the message as shown. Escaping keeps a full stop
+// in the message from matching any character.
+QRegularExpression ErrorTextForm(const char* kind, const char* shown) {
+    return QRegularExpression(
+        QStringLiteral("^Exception ") + QRegularExpression::escape(QString::fromUtf8(kind)) +
+        QStringLiteral(" in Modul toolkit_tests bei [0-9A-F]{8,16}\\.\\n") +
+        QRegularExpression::escape(QString::fromUtf8(shown)) + u'$');
+}
+
+// What call writes to standard error while nobody answers. The watcher closes a box that is shown
+// all the same, so that a failure does not hang the test.
+QString WrittenWhileNobodyAnswers(const std::function<void()>& call) {
+    TApplication& app = *TApplication::Instance();
+    BoxWatcher watcher;
+    app.SetNobodyAnswers(true);
+    testing::internal::CaptureStderr();
+    call();
+    const std::string written = testing::internal::GetCapturedStderr();
+    app.SetNobodyAnswers(false);
+    EXPECT_TRUE(watcher.Boxes.isEmpty()) << "a box was shown though nobody answers";
+    return QString::fromStdString(written);
+}
+
 // Per the rows, a full stop is added after a letter (umlauts included), a digit, a question mark
 // or a slash, so "Wirklich?" becomes "Wirklich?.". Nothing is added after a full stop, an
-// exclamation mark, a blank or a closing parenthesis, and an empty message stays empty.
+// exclamation mark, a blank, a closing parenthesis or a hyphen, and an empty message stays empty.
+// Hyphen and slash are the neighbours of the full stop in character order.
 TEST(FullStop, AddedOnlyAfterCharactersBeyondTheFullStop) {
     const struct {
         const char* Name;
@@ -45,6 +73,7 @@
         {"blank", QStringLiteral("offen "), QStringLiteral("offen ")},
         {"closing parenthesis", QStringLiteral("(x)"), QStringLiteral("(x)")},
         {"question mark", QStringLiteral("Wirklich?"), QStringLiteral("Wirklich?.")},
+        {"hyphen", QStringLiteral("Quell-"), QStringLiteral("Quell-")},
         {"slash", QStringLiteral("/tmp/"), QStringLiteral("/tmp/.")},
         {"empty", QString(), QString()},
     };
@@ -55,27 +84,64 @@
 }
 
 TEST(ApplicationError, TextNamesKindModuleAddressAndMessage) {
-    const struct {
-        const char* Name;
-        const char* What;
+    const std::runtime_error unended("Could not register SHChangeNotify");
+    const std::runtime_error ended("Schon zu Ende.");
+    const std::out_of_range otherKind("Index 7 zu hoch!");
+    // Error refers to the base class, so the kind has to come from the exception itself.
+    const struct {
+        const char* Name;
+        const std::exception& Error;
+        const char* Kind;
         const char* Shown;
     } rows[] = {
-        {"without full stop", "Could not register SHChangeNotify",
-         "Could not register SHChangeNotify."},
-        {"with full stop", "Schon zu Ende.", "Schon zu Ende."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const std::runtime_error e(row.What);
-        const QString text = ApplicationErrorText(e);
-        // The text must name the kind std::runtime_error, the module toolkit_tests, an address of
-        // 8 to 16 upper-case hex digits, a line break, and then the message ended as WithFullStop
-        // ends it. Escaping keeps a full stop in the message from matching any character.
-        const QRegularExpression form(
-            QStringLiteral("^Exception std::runtime_error in Modul toolkit_tests bei "
-                           "[0-9A-F]{8,16}\\.\\n") +
-            QRegularExpression::escape(QString::fromUtf8(row.Shown)) + u'$');
-        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        {"without full stop", unended, "std::runtime_error", "Could not register SHChangeNotify."},
+        {"with full stop", ended, "std::runtime_error", "Schon zu Ende."},
+        {"another kind", otherKind, "std::out_of_range", "Index 7 zu hoch!"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString text = ApplicationErrorText(row.Error);
+        EXPECT_TRUE(ErrorTextForm(row.Kind, row.Shown).match(text).hasMatch())
+            << text.toStdString();
+    }
+}
+
+TEST(ApplicationError, BoxShowsTheTextAndTheCallReturnsTheExitCode) {
+    BoxWatcher watcher;
+    EXPECT_EQ(ShowApplicationError(std::out_of_range("Index 7 zu hoch")), 1);
+    ASSERT_EQ(watcher.Boxes.size(), 1);
+    EXPECT_EQ(watcher.Boxes[0].Caption, QStringLiteral("Anwendungsfehler"));
+    const QString text = watcher.Boxes[0].Text;
+    EXPECT_TRUE(ErrorTextForm("std::out_of_range", "Index 7 zu hoch.").match(text).hasMatch())
+        << text.toStdString();
+}
+
+TEST(ShowException, BoxBearsTheTitleAndTheMessageWithItsFullStop) {
+    TApplication& app = *TApplication::Instance();
+    const struct {
+        const char* Name;
+        std::function<void()> Show;
+        QString Shown;
+    } rows[] = {
+        {"exception", [&] { app.ShowException(std::runtime_error("Dateizugriff verweigert")); },
+         QStringLiteral("Dateizugriff verweigert.")},
+        {"message", [&] { app.ShowException(QStringLiteral("E/A-Fehler 32")); },
+         QStringLiteral("E/A-Fehler 32.")},
+        {"message with exclamation mark", [&] { app.ShowException(QStringLiteral("gleich!")); },
+         QStringLiteral("gleich!")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        BoxWatcher watcher;
+        // Put back before the ASSERT, which may leave the test.
+        const QString earlier = app.Title();
+        app.SetTitle(QStringLiteral("Ordnervergleich"));
+        row.Show();
+        app.SetTitle(earlier);
+        ASSERT_EQ(watcher.Boxes.size(), 1);
+        EXPECT_EQ(watcher.Boxes[0].Caption, QStringLiteral("Ordnervergleich"));
+        EXPECT_EQ(watcher.Boxes[0].Text, row.Shown);
+        EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
     }
 }
 
@@ -117,17 +183,26 @@
     EXPECT_EQ(watcher.Boxes[0].Text, QStringLiteral("Quell- und Zielverzeichnis sind gleich!"));
     // The caption reads as a notice, yet the box carries the critical icon.
     EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
-}
-
-// Counts the events it is sent.
+
+    // A caption that the caller gives takes the place of the default one.
+    watcher.OnBox = nullptr;
+    ShowOwnerlessMessage(QStringLiteral("Fertig."), QStringLiteral("Vergleich"));
+    ASSERT_EQ(watcher.Boxes.size(), 2);
+    EXPECT_EQ(watcher.Boxes[1].Caption, QStringLiteral("Vergleich"));
+    EXPECT_EQ(watcher.Boxes[1].Text, QStringLiteral("Fertig."));
+}
+
+// Counts the events it is sent, and fails with the message Failure where one is set.
 class TReceiver : public QObject {
 public:
     int Served = 0;
+    const char* Failure = nullptr;
     // Only QEvent::User is counted; every other event goes on to QObject::event, so normal QObject
     // handling still works.
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++Served;
+        if (Failure != nullptr) throw std::runtime_error(Failure);
         return true;
     }
 };
@@ -186,4 +261,57 @@
     }
 }
 
+TEST(EventHandler, AnExceptionThatLeavesItShowsTheErrorBox) {
+    TReceiver receiver;
+    receiver.Failure = "Laufwerk nicht bereit";
+    BoxWatcher watcher;
+    QEvent failing(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+    EXPECT_EQ(receiver.Served, 1);
+    ASSERT_EQ(watcher.Boxes.size(), 1);
+    EXPECT_EQ(watcher.Boxes[0].Text, QStringLiteral("Laufwerk nicht bereit."));
+
+    // The next event is delivered as usual and brings no further box.
+    receiver.Failure = nullptr;
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.Served, 2);
+    EXPECT_EQ(watcher.Boxes.size(), 1);
+}
+
+TEST(NobodyAnswers, MessagesGoToStandardErrorInsteadOfABox) {
+    TApplication& app = *TApplication::Instance();
+    const struct {
+        const char* Name;
+        std::function<void()> Show;
+        QString Message;
+    } rows[] = {
+        {"ownerless message", [] { ShowOwnerlessMessage(QStringLiteral("gleich!")); },
+         QStringLiteral("gleich!")},
+        {"exception", [&] { app.ShowException(std::runtime_error("Schon zu Ende.")); },
+         QStringLiteral("Schon zu Ende.")},
+        {"message", [&] { app.ShowException(QStringLiteral("Fertig.")); },
+         QStringLiteral("Fertig.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString written = WrittenWhileNobodyAnswers(row.Show);
+        // Looked for within the output, as Qt may write warnings of its own there.
+        const QString line =
+            Text(Texts::ApplicationTitle) + QStringLiteral(": ") + row.Message + u'\n';
+        EXPECT_TRUE(written.contains(line)) << written.toStdString();
+    }
+}
+
+TEST(NobodyAnswers, TheApplicationErrorKeepsItsExitCode) {
+    int code = 0;
+    const QString written = WrittenWhileNobodyAnswers(
+        [&] { code = ShowApplicationError(std::runtime_error("Schon zu Ende.")); });
+    EXPECT_EQ(code, 1);
+    const QString start = Text(Texts::ApplicationTitle) +
+                          QStringLiteral(": Exception std::runtime_error in Modul toolkit_tests ");
+    EXPECT_TRUE(written.contains(start)) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("\nSchon zu Ende.\n"))) << written.toStdString();
+}
+
 }  // namespace
